The browser window tests empty the user's presets folder around each test, trusting that a private data folder was set up when the program started. If that setup fails, nothing says so, and the folder emptied may be the developer's real one. The tests should then fail with the reason and delete no presets. Presets that cannot be listed or removed during this cleanup should also be reported.

`OwnUserFolder` makes a temporary folder with `mkdtemp` and points `XDG_DATA_HOME` at it. When `mkdtemp` returns null the constructor simply ends, and the result of `setenv` is not looked at. In both cases the library probably resolves its paths from the normal environment, so `library().presetsPath()` is the folder of whoever runs the tests. `forgetUserPresets()` runs from `SetUp` and again from `TearDown`, and it calls `remove_all` on every entry there. A setup failure that nobody is told about can therefore cost a developer their saved presets.

The cleanup itself is just as quiet. One `std::error_code` named `ignored` receives both the listing error and each removal error, and nothing reads it. A preset that cannot be deleted stays for the next test, where it would probably show up as a wrong preset count, far from the cause.

I keep the reason in the static object, because no test is running when its constructor executes and an assertion there would belong to no test. A small `failed` member copies `errno` before it builds any string, since an allocation could overwrite it. The check goes inside `forgetUserPresets()` rather than only in `SetUp`: googletest still calls `TearDown` after a fatal failure in `SetUp`, so a guard in `SetUp` alone would leave the second deletion in place. A fatal assertion reached through `SetUp` also keeps the test body from running. The price is that the same reason is printed twice per test, which I accept. Falling back to another folder is possible, but it adds a second path that can fail in the same way.

Suppose `/tmp` is read-only. Today `path` stays empty, `XDG_DATA_HOME` keeps its old value, and the entries of the library's presets folder are deleted without a word. With the change, `error` reads "no folder can be made under /tmp: Read-only file system", the assertion fails with that text, and the function returns before it asks the library for its path. Now suppose the private folder exists but `Evening.vxk2` in it cannot be removed. Today the loop moves on silently; afterwards the test fails with that file's path and the system's message, the remaining entries are still tried, and the library still reloads. Those removal checks are non-fatal for exactly that reason.

A presets folder that does not exist is a separate case: there is nothing to forget, so `no_such_file_or_directory` from the listing is accepted, while any other listing error is reported. If `setenv` fails after the folder is made, `path` is already set, so the destructor still removes the folder. On a healthy machine `error` is empty and the same entries are removed as before. I add no test for the failure itself, because the setup happens once, before any test starts, and provoking it would mean tampering with `/tmp`; the existing tests exercise the normal path at every `SetUp` and `TearDown`.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -51,19 +53,28 @@
 
 // The user's presets of this program go to a folder of its own, made before anything asks the
 // library where they are, so a run never writes into the real user folder nor finds the last run's.
+// When that cannot be arranged, `error` says why, and the tests fail without removing any preset.
 const struct OwnUserFolder {
     OwnUserFolder() {
         char pattern[] = "/tmp/orvane-browser-data-XXXXXX";
         if (const char* dir = ::mkdtemp(pattern)) {
             path = dir;
-            ::setenv("XDG_DATA_HOME", dir, 1);
+            if (::setenv("XDG_DATA_HOME", dir, 1) != 0) failed("XDG_DATA_HOME cannot be set");
+        } else {
+            failed("no folder can be made under /tmp");
         }
     }
     ~OwnUserFolder() {
         std::error_code ignored;
         if (!path.empty()) fs::remove_all(path, ignored);
     }
+    // Keeps what went wrong with the system's reason, read before anything else can change it.
+    void failed(const char* what) {
+        const int reason = errno;
+        error = std::string(what) + ": " + std::strerror(reason);
+    }
     fs::path path;
+    std::string error;  // empty when the folder is in use
 } ownUserFolder;
 
 void clickCentre(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -110,8 +121,18 @@
     void SetUp() override { forgetUserPresets(); }
     void TearDown() override { forgetUserPresets(); }
     static void forgetUserPresets() {
-        std::error_code ignored;
-        for (const auto& entry : fs::directory_iterator(library().presetsPath(), ignored)) fs::remove_all(entry.path(), ignored);
+        // Without a folder of its own the program may be looking at the real user's presets.
+        ASSERT_TRUE(ownUserFolder.error.empty()) << "no private presets folder: " << ownUserFolder.error;
+        const fs::path presets = library().presetsPath();
+        std::error_code failure;
+        const fs::directory_iterator entries(presets, failure);
+        // A folder that is not there holds nothing to forget.
+        EXPECT_TRUE(!failure || failure == std::errc::no_such_file_or_directory)
+            << presets.string() << " cannot be listed: " << failure.message();
+        for (const auto& entry : entries) {
+            fs::remove_all(entry.path(), failure);
+            EXPECT_FALSE(failure) << entry.path().string() << " cannot be removed: " << failure.message();
+        }
         library().reloadData();
     }
 
